The message overlay tests say little about how the overlay closes. The editor's cancel function is only checked to stay uncalled after OK, and leaving the editor without an event is not tested at all. For the info dialog, closing without an event is tried with an OK function alone, so a stray cancel call would go unnoticed. Please cover what cancel, OK, other button events and closing without an event call and leave behind in both forms, including the alignment handed back, reopening, and a toast ended early. Typed text depends on this. Keep the existing checks.

The overlay has three forms, and each of them ends by going through `hide`. The contract of `hide` is short: with an event, an "up" alone counts and calls the function of OK or cancel, and without an event neither function is called. The tests touch this contract in several places, but each place looks at a small part of it. A mistake in closing is costly here, because the editor holds text that the user has just typed.

The clearest gap is in `HideWithoutAnEventOrWithAnotherTypeCallsNothing`. It opens a dialog with an OK function and no cancel function, sends a single "down" for `btnOK`, and then calls `hide()` with no event. Its final check is that `ok` is still 0. The name promises that nothing is called, yet there is no cancel function whose call could be noticed. Of the event types that must not close the dialog, only "down" is tried.

A concrete case shows the difference. Suppose that `hide()` without an event wrongly ran the cancel function. Under the present lines `ok` ends at 0, the dialog is invisible, and the test passes. With both functions supplied and both counted, the same mistake leaves the counts at 0 for OK and 1 for cancel, where 0 and 0 are expected, so the test fails at the right point.

The editor is weaker still. `OpensTheTextEntryAfterTheShowAndReturnsTextAndAlignment` does pass a cancel function, but only to confirm that `cancelled` stays 0 after OK. The opposite direction is the one that matters to a user who changes their mind: cancel has to run its own function, the OK function must not receive the text, and the native field must close. Leaving by Enter or back has to close the field as well, and call neither function.

I want one way to record calls, because the new cases all need the same two counts and the editor cases also need the text and alignment handed over. A small `Calls` struct does this and produces the three kinds of function that `Message` accepts. Its strings start as "unset", so a callback that delivers an empty text can still be told apart from no callback. The functions capture `this`, so the recorder has to outlive the closing; declaring it at the top of each test is enough.

I also want one description of what "closed" means. Today one place checks `visible()`, another checks `isBlocking()`, and the editor test checks the field and the text stage's alignment. `expectClosed` checks these together, plus the empty text of the text stage. A closed text stage reports "" and "unknow", and that also holds after a toast or an info dialog that never opened a field, so the same helper fits each form. Where it replaces a narrower check, it contains that check, so nothing is loosened.

The events that must not close anything go into `expectOnlyUpCloses`, which sends "down", "upOut", "move", "out" and "in" for both OK and cancel. I use string literals and not the `Btn::TOUCH_` constants, because the existing test already builds a `BtnEvent` from a literal, and the constants are string views that may not convert to the type of that member. The real "up" keeps coming from `tapButton`, so the cancel cases go through the same touch path as a finger and do not rely on a hand-made event.

One overlay object serves every message, so functions left over from an earlier message are a natural risk. A new info case opens a dialog with both functions, opens a second one over it with its own pair, and taps Cancel. The first recorder must stay at 0 and 0, and the second must read 0 and 1. A third, plain message then offers OK with no functions at all, and tapping it must change neither recorder. This also gives the dialog a case in which both buttons are present and Cancel is the one tapped.

For the editor, the example input is "Once" with " upon" typed into the open field. The present test taps OK and gets "Once upon". The new case taps Cancel on the same state and expects 0 OK calls, 1 cancel call and a recorded text still at "unset". It then opens the editor again, which must start from "Once" and not from the abandoned text, types the same words, and leaves with `hide()`. The counts stay at 0 and 1, which shows that back adds no call.

The alignment returned by OK gets a table as well. At present only the button for "right" is tapped, in an editor that starts from "center". The table starts each round from an alignment different from the chosen one: "right" to "left", "left" to "center", and "center" to "right". If a button did nothing, the result would be the starting value and the round would fail. The buttons are named through pointers to members and looked up after the editor has opened, so the table does not assume that the button objects exist or stay the same before that.

Timing needs some care. An info dialog is gone as soon as `hide` returns, as the existing checks after a tap and after `hide()` require. I expect the editor to behave the same, but that is an inference and not the point of these cases, so the new editor tests advance 0.35 s before checking the closed state. The same 0.35 s after opening leaves slightly more than the 0.3 s show animation needs, which avoids resting on an exact sum of frame times when the editor is opened a second time.

A toast has no buttons, but a key can still end it, and that path calls `hide()` without an event. The new toast case calls it at 0.5 s and checks after another 0.35 s, which is well before the default 2 s are over. I do not assert that the fade has started at the moment of the call, since the outcome for the user is that the toast goes away early.

The `TextStage` case already proves that a second `destroy` is harmless and that the entry is hidden. I add that the stage itself reports being open before the first `destroy`, and closed afterwards with "" and "unknow". `expectClosed` leans on exactly those two values, so it is useful to have them pinned where the text stage is tested by itself.

I leave some neighbouring questions alone. Whether the field can still open after an OK given during the show animation, or what happens to an open field when a toast takes over the panel, depends on `Message` code that I would have to check first, and guessing an expectation there would be worse than having none. Everything I do assert follows from the documented behaviour of `hide` and the text stage or from checks that already stand. The comment at the top of the file also changes, since closing now covers what is called and what is left behind.

@@ -1,6 +1,6 @@
 // The message overlay: the toast's placement and timing, the info dialog's size prefix, buttons
-// and layout, closing with and without an event, the optional object's ownership, and the
-// editor with the native text entry.
+// and layout, what each way of closing calls and leaves behind, the optional object's ownership,
+// and the editor with the native text entry.
 #include <gtest/gtest.h>
 
 #include "app/ui/Btn.h"
@@ -29,6 +29,53 @@
 // it after toast, info or multiline has laid the panel out.
 double frameHeight(const Message& msg) {
   return msg.qFgBgBlack->quadHeight();
+}
+
+// Counts the functions that a dialog or the editor calls, and keeps what the editor's OK function
+// was handed. The functions point back at this object, so it has to outlive the closing.
+struct Calls {
+  int ok = 0, cancelled = 0;
+  std::string text = "unset", align = "unset";
+
+  Message::OkFn onOk() {
+    return [this] { ++ok; };
+  }
+  Message::CancelFn onCancel() {
+    return [this] { ++cancelled; };
+  }
+  Message::EditorOkFn onEditorOk() {
+    return [this](const std::string& t, const std::string& a) {
+      ++ok;
+      text = t;
+      align = a;
+    };
+  }
+};
+
+void expectCalls(const Calls& c, int ok, int cancelled) {
+  EXPECT_EQ(c.ok, ok);
+  EXPECT_EQ(c.cancelled, cancelled);
+}
+
+// The state after any form has closed: nothing shown, nothing blocked and no text field open. The
+// text stage answers "" and "unknow" whenever it has no field.
+void expectClosed(test::UiFixture& f) {
+  EXPECT_FALSE(f.m->msg->visible());
+  EXPECT_FALSE(f.m->msg->isBlocking());
+  EXPECT_FALSE(f.textEntry.isShown());
+  EXPECT_EQ(f.m->textStage->text(), "");
+  EXPECT_EQ(f.m->textStage->align(), "unknow");
+}
+
+// Sends every button event except "up" for both OK and cancel; the overlay has to stay open.
+void expectOnlyUpCloses(Message& msg) {
+  for (const char* type : {"down", "upOut", "move", "out", "in"}) {
+    for (Btn* b : {msg.btnOK.get(), msg.btnCancel.get()}) {
+      BtnEvent e{type, b, b == msg.btnOK.get() ? "OK" : "Cancel", {}};
+      msg.hide(&e);
+      EXPECT_TRUE(msg.visible()) << "only an \"up\" closes, not " << type;
+    }
+  }
 }
 
 TEST(MessageToast, AtTheBottomInPortraitRisesStaysAndFades) {
@@ -87,7 +134,18 @@
   EXPECT_FALSE(msg.isHiding());
   EXPECT_TRUE(msg.visible());
   f.advance(0.45);
-  EXPECT_FALSE(msg.visible());
+  expectClosed(f);
+}
+
+TEST(MessageToast, HideEndsAToastBeforeItsTime) {
+  test::UiFixture f;
+  Message& msg = *f.m->msg;
+  msg.toast("Hello");
+  f.advance(0.5);
+  msg.hide();
+  // The clock stops at 0.85 s, well before the 2 s that the toast would stay by itself.
+  f.advance(0.35);
+  expectClosed(f);
 }
 
 TEST(MessageToast, VerticalPositionsInLandscape) {
@@ -174,7 +232,7 @@
   const float widest = std::max(msg.tMessage1->DisplayObject::width(), msg.tMessage2->DisplayObject::width());
   EXPECT_FLOAT_EQ(msg.qFgBg->quadWidth(), widest + 120);
   msg.hide();
-  EXPECT_FALSE(msg.isBlocking());
+  expectClosed(f);
 }
 
 TEST(MessageInfo, OnlyACancelFunctionShowsOnlyCancelCentred) {
@@ -192,7 +250,7 @@
   f.advance(0.3);
   tapButton(f, *msg.btnCancel);
   EXPECT_EQ(cancelled, 1);
-  EXPECT_FALSE(msg.visible());
+  expectClosed(f);
 }
 
 TEST(MessageInfo, OkAndCancelShareThePanelByTheGapRule) {
@@ -218,16 +276,16 @@
 TEST(MessageInfo, HideWithoutAnEventOrWithAnotherTypeCallsNothing) {
   test::UiFixture f;
   Message& msg = *f.m->msg;
-  int ok = 0;
-  msg.info("Hi", "", nullptr, true, "OK", [&] { ++ok; });
-  BtnEvent down{"down", msg.btnOK.get(), "OK", {}};
-  msg.hide(&down);
-  EXPECT_TRUE(msg.visible()) << "only an \"up\" closes";
+  Calls calls;
+  // Both functions are given, so a stray call of either one shows up in the counts.
+  msg.info("Hi", "", nullptr, true, "OK", calls.onOk(), "", calls.onCancel());
+  expectOnlyUpCloses(msg);
+  expectCalls(calls, 0, 0);
   // Without an event the dialog closes but no callback runs, so a caller cannot learn of the
-  // closing through its OK function.
+  // closing through its OK or its cancel function.
   msg.hide();  // Enter or back
-  EXPECT_FALSE(msg.visible());
-  EXPECT_EQ(ok, 0);
+  expectClosed(f);
+  expectCalls(calls, 0, 0);
 }
 
 TEST(MessageInfo, OptionalObjectIsReturnedOnOkAndDisposedWhenReplaced) {
@@ -250,6 +308,25 @@
   msg.toast("Something else");
   EXPECT_EQ(replaced->parent(), nullptr);
   EXPECT_TRUE(replaced->isDisposed());
+}
+
+TEST(MessageInfo, ADialogOverAnotherCallsOnlyItsOwnFunctions) {
+  test::UiFixture f;
+  Message& msg = *f.m->msg;
+  Calls first, second;
+  msg.info("First", "", nullptr, true, "OK", first.onOk(), "", first.onCancel());
+  msg.info("Second", "", nullptr, true, "OK", second.onOk(), "", second.onCancel());
+  tapButton(f, *msg.btnCancel);
+  expectCalls(first, 0, 0);
+  expectCalls(second, 0, 1);
+  expectClosed(f);
+  // A plain message after them offers OK alone, and that OK has no function left to call.
+  msg.info("Third", "", nullptr, true);
+  EXPECT_FALSE(msg.btnCancel->visible());
+  tapButton(f, *msg.btnOK);
+  expectCalls(first, 0, 0);
+  expectCalls(second, 0, 1);
+  expectClosed(f);
 }
 
 TEST(MessageEditor, OkBeforeTheFieldOpensGivesNothing) {
@@ -273,15 +350,8 @@
 TEST(MessageEditor, OpensTheTextEntryAfterTheShowAndReturnsTextAndAlignment) {
   test::UiFixture f;
   Message& msg = *f.m->msg;
-  std::string text, align;
-  int cancelled = 0;
-  msg.multiline(
-      "Once", "center", false, "",
-      [&](const std::string& t, const std::string& a) {
-        text = t;
-        align = a;
-      },
-      "", [&] { ++cancelled; });
+  Calls calls;
+  msg.multiline("Once", "center", false, "", calls.onEditorOk(), "", calls.onCancel());
   EXPECT_TRUE(msg.isBlocking());
   EXPECT_TRUE(msg.btnL->visible());
   EXPECT_FLOAT_EQ(msg.btnL->scaleX(), 0.7f);
@@ -311,13 +381,71 @@
   tapButton(f, *msg.btnR);
   EXPECT_EQ(f.m->textStage->align(), "right");
   tapButton(f, *msg.btnOK);
-  EXPECT_EQ(text, "Once upon");
-  EXPECT_EQ(align, "right");
+  EXPECT_EQ(calls.text, "Once upon");
+  EXPECT_EQ(calls.align, "right");
   EXPECT_FALSE(f.textEntry.isShown());
   // Closing resets the alignment, so the callback must receive it before the text stage is
   // cleared.
   EXPECT_EQ(f.m->textStage->align(), "unknow");
-  EXPECT_EQ(cancelled, 0);
+  expectCalls(calls, 1, 0);
+}
+
+TEST(MessageEditor, CancelAndBackDropTheTypedText) {
+  test::UiFixture f;
+  Message& msg = *f.m->msg;
+  Calls calls;
+  // The second opening has to start from "Once" again, not from the text that was dropped.
+  const auto openAndType = [&] {
+    msg.multiline("Once", "center", false, "", calls.onEditorOk(), "", calls.onCancel());
+    f.advance(0.35);
+    f.textEntry.type(" upon");
+    EXPECT_EQ(f.textEntry.text(), "Once upon");
+  };
+  openAndType();
+  expectOnlyUpCloses(msg);
+  EXPECT_TRUE(f.textEntry.isShown());
+  tapButton(f, *msg.btnCancel);
+  // The wait keeps the test independent of whether the editor closes at once or fades.
+  f.advance(0.35);
+  expectCalls(calls, 0, 1);
+  expectClosed(f);
+
+  openAndType();
+  msg.hide();  // Enter or back
+  f.advance(0.35);
+  expectCalls(calls, 0, 1);
+  EXPECT_EQ(calls.text, "unset");
+  expectClosed(f);
+}
+
+TEST(MessageEditor, OkReturnsTheAlignmentChosenLast) {
+  // Each round starts from another alignment than the one chosen, so a dead button is noticed.
+  struct Case {
+    std::shared_ptr<Btn> Message::*button;
+    const char* start;
+    const char* chosen;
+  } cases[] = {
+      {&Message::btnL, "right", "left"},
+      {&Message::btnC, "left", "center"},
+      {&Message::btnR, "center", "right"},
+  };
+  test::UiFixture f;
+  Message& msg = *f.m->msg;
+  Calls calls;
+  int rounds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    msg.multiline("Once", c.start, false, "", calls.onEditorOk(), "", calls.onCancel());
+    f.advance(0.35);
+    EXPECT_EQ(f.m->textStage->align(), c.start);
+    tapButton(f, *(msg.*c.button));
+    tapButton(f, *msg.btnOK);
+    f.advance(0.35);
+    expectCalls(calls, ++rounds, 0);
+    EXPECT_EQ(calls.text, "Once");
+    EXPECT_EQ(calls.align, c.chosen);
+    expectClosed(f);
+  }
 }
 
 TEST(TextStage, PlacesTheFieldInPhysicalPixelsBelowTheTopMargin) {
@@ -341,7 +469,11 @@
   EXPECT_FLOAT_EQ(r.height, 800);
   ts.setAlign("left");
   EXPECT_EQ(ts.align(), "left");
+  EXPECT_TRUE(ts.isOpen());
   ts.destroy();
+  EXPECT_FALSE(ts.isOpen());
+  EXPECT_EQ(ts.text(), "");
+  EXPECT_EQ(ts.align(), "unknow");
   // A second destroy must be harmless, as the field is already closed.
   ts.destroy();
   EXPECT_FALSE(f.textEntry.isShown());
